When scene-cut histograms are switched on, the motion estimation of a frame pair cannot begin until the histograms of its frames have been taken, although it uses only their luminance. That delays the slowest part of the work for no benefit. The estimation should become ready as soon as both luminances exist, with the histogram taken alongside it. Waiting for a frame to be released should not wait for the estimation when only its histogram is outstanding. The motion, the reported failures and the histograms available once a pair has finished must stay as they are.

With `m_histSamples` above 0, `takeLuminance` does two jobs in a row. It takes the luminance, then it takes the scene-cut histogram in the same task, and only below that block does it look for the pairs that the frame completes. `lumsReady` wants `a.done` and `b.done` for the two frames of a pair, so an estimation probably cannot start before both histograms have been counted as well. The estimation is given luminance images and has no use for a histogram.

The cause is only the order of the code. The luminance and the histogram read the same frame through the same view, but neither needs the other's result. When a thread is free, the histogram could run next to the estimation instead of in front of it. The estimation is presumably the longest piece of work for a pair, so it is the one worth starting early.

The smallest remedy would be to move the histogram block to the end of `takeLuminance`, after the estimations have been started. I decide against that, because by then the entry would already be marked done while its frame is still being read. `waitForFrame` looks at `done` alone, so it would let the engine release a frame that the histogram still needs. The entry has to record the outstanding histogram separately in any case.

So the histogram becomes a task of its own, and the entry gets a flag `histPending`. `startLuminance` sets the flag under the lock together with the other fields, before any task for the frame exists. The histogram task clears it under the same lock when it publishes `histStep`. From then on `done` speaks for the luminance and `histPending` for the histogram.

Next I have to choose the group for that task. The pair's own group would work, but `waitForFrame` would then have to wait for that whole group even when only the histogram is outstanding, and the group also runs the estimation. That estimation reads luminance images and not the buffered frame. I therefore give each entry a small group, `histGroup`, so that the wait covers only the task that still reads the frame.

A separate group means that the other waits must know about it. After `finish`, `FrameMotion` asks `histogramOf` for histograms to pass to the cut detector, and today the pair's group covers them because they are part of the luminance task. So `finish` waits for the histograms of frames `r + 1` and `r + 2` before it waits for the pair's group. That order lets the engine's thread take an untaken histogram itself while a worker is busy estimating.

`waitAll` needs the same care, because the destructor relies on it. It now goes through the frames from `m_first + 1` up to `m_nextLum`, which are the frames of the pairs in flight. If no pair has been started yet, that range is empty. These waits come before the loop over the pairs because the histogram tasks catch their own failures, so a failure thrown by a pair's group cannot leave a histogram running unattended.

As an example, take depth 2, first pair 0 and histograms on. Starting pair 0 takes the luminance of frames 1 and 2. Under the present lines the task for frame 2 takes the luminance, counts the histogram, and only then can find pair 0 complete. Under the new lines it looks for complete pairs straight after the luminance, so if frame 1 is already done, pair 0 is ready while both histograms may still be running. If the engine calls `waitForFrame(2)` at that moment, `done` is true and `histPending` is true, so it waits for the histogram group of frame 2 and not for the group of pair 0. Under the present lines `done` would still be false, and the call would wait for the whole group of pair 0.

Starting pair 1 in the same example shows the sharing of frames. `m_nextLum` is 3 by then while `r + 1` is 2, so frame 2 is not taken again, and only frame 3 gets a luminance and a histogram. I keep that comparison in a local, `takesEarlier`, because `startLuminance` moves `m_nextLum` on and the test would give a different answer afterwards. Both luminances are started before any histogram, so that the work the estimation depends on comes first in the order of starting.

The second example is a frame the histogram refuses. At present the catch block sets `histStep` to 0, and `histogramOf` returns null because the step is not above 0. In the new task the local `step` starts at 0 and receives a value only when the count succeeds, so the published step is again 0 and the result is again null. The comment that the in-order cut decision reports such a frame moves along with the catch. A failed luminance still does not prevent the histogram, as today.

Splitting the tasks also settles a smaller matter in `histogramOf`. It reads `histStep` under the lock, while the present task writes it without the lock. The new task writes it only under the lock, after the cube is complete, so a step above 0 always belongs to a finished histogram. The check on `done` there becomes a check on `histPending`, since the state of the luminance says nothing about the histogram any more.

I run the histogram with the `alone` argument of `ParallelGroup::Start` set to true, so its parallel jobs stay on its own thread. At depth 1 the estimation probably uses the arena's threads, and a histogram can now overlap it, which could not happen before. Keeping the histogram's loops inline means that it offers no chunks to a thread that is in the middle of an estimation. The counting works on a grid chosen from `m_histSamples`, so I expect one thread to be enough.

The view needs a little thought, since the luminance task probably clears its copy in the entry when it ends. The histogram task therefore captures the view by value when it starts. The buffered frame behind it stays in place for as long as the caller observes `waitForFrame`, which now accounts for both readers. With the bodies separated, the choice between packed bytes and a wide image moves into two helper functions, so each task states only what it takes.

A test should compare runs with and without histograms for packed and wide frames, at depth 1 and at a greater depth, and expect identical motion. It should check after each `finish` that `histogramOf` returns the same cube and step for both frames as a direct count, and null for a refused frame. Removing a frame from the buffer right after `waitForFrame`, under a thread checker, would pin down the release rule. A run with a single thread is worth including too, because there each task runs at once inside the call that starts it.

@@ -17,6 +17,33 @@
 const iVectorR& FieldReductionMask() {
   static const iVectorR mask("0.25, 0.5, 0.25");
   return mask;
+}
+
+// Y receives the luminance of the frame behind view, packed or wide.
+void LuminanceOfView(const iSeqImageBuffer::FrameView& view, iImageR& Y) {
+  if (view.image == nullptr) {
+    iXRGB::GetYRealOfBGR(view.bgr, view.rows, view.cols, Y);
+  } else {
+    view.image->GetYReal(Y);
+  }
+}
+
+// hist receives the scene-cut histogram of the frame behind view, packed or wide, on its
+// default bins; returns the grid step that takes about the given number of samples.
+long HistogramOfView(const iSeqImageBuffer::FrameView& view, long samples, iIntCube& hist) {
+  const bool packed = view.image == nullptr;
+  const long rows = packed ? view.rows : view.image->Getnv();
+  const long cols = packed ? view.cols : view.image->Getnh();
+  const long step = iHSVSceCutDet::GridStep(rows, cols, samples);
+  long nH = 0, nS = 0, nV = 0;
+  if (packed) {
+    iXRGB::DefaultHistBins(nH, nS, nV);
+    iXRGB::SubHistHSVOfBGR(view.bgr, rows, cols, hist, nH, nS, nV, step);
+  } else {
+    view.image->GetDefaultHistBins(nH, nS, nV);
+    view.image->SubHistHSV(hist, nH, nS, nV, step);
+  }
+  return step;
 }
 
 }  // namespace
@@ -40,9 +67,15 @@
   iSeqImageBuffer::FrameView view;
   iImageR lum;
   iImageR full;  ///< full columns in field mode
-  iIntCube hist;      ///< scene-cut histogram of a packed frame
-  long histStep = 0;  ///< its grid step; 0: none
+  iIntCube hist;             ///< scene-cut histogram of the frame
+  long histStep = 0;         ///< its grid step, set once hist is complete; 0: none
+  bool histPending = false;  ///< the histogram is still to be taken (and reads the frame)
   std::exception_ptr failure;
+  ParallelGroup histGroup;  ///< the histogram's task, apart from the owner's estimation
+
+  /// Starts the histogram of the entry's frame, seen through source; its result is marked
+  /// under mutex.
+  void startHistogram(const iSeqImageBuffer::FrameView& source, long samples, std::mutex& mutex);
 };
 
 PairPipeline::PairPipeline(int quality, long depth, bool fieldMode, long firstPair, long histSamples)
@@ -65,6 +98,9 @@
 }
 
 void PairPipeline::waitAll() {
+  // The histograms of the frames in flight first: their tasks never fail, so that a pair's
+  // failure below leaves none of them running.
+  for (long frame = m_first + 1; frame < m_nextLum; ++frame) lumOf(frame).histGroup.Wait();
   // In pair order: a pair's tasks are all started once the groups of the pairs before it
   // are done.
   for (long r = m_first; r < m_next; ++r) slotOf(r).group.Wait();
@@ -82,8 +118,14 @@
     slot.failure = nullptr;
   }
   ++m_next;
-  if (m_nextLum == r + 1) startLuminance(r + 1, r, earlier);
+  const bool takesEarlier = m_nextLum == r + 1;
+  if (takesEarlier) startLuminance(r + 1, r, earlier);
   startLuminance(r + 2, r, later);
+  // The histograms come after the luminances, which the estimation is waiting for.
+  if (m_histSamples > 0) {
+    if (takesEarlier) lumOf(r + 1).startHistogram(earlier, m_histSamples, m_mutex);
+    lumOf(r + 2).startHistogram(later, m_histSamples, m_mutex);
+  }
 }
 
 void PairPipeline::startLuminance(long frame, long owner, const iSeqImageBuffer::FrameView& view) {
@@ -95,6 +137,7 @@
     entry.done = false;
     entry.view = view;
     entry.failure = nullptr;
+    entry.histPending = m_histSamples > 0;
     entry.histStep = 0;
   }
   m_nextLum = frame + 1;
@@ -110,36 +153,13 @@
   }
   try {
     iImageR& target = m_fieldMode ? entry.full : entry.lum;
-    if (view.image == nullptr) {
-      iXRGB::GetYRealOfBGR(view.bgr, view.rows, view.cols, target);
-    } else {
-      view.image->GetYReal(target);
-    }
+    LuminanceOfView(view, target);
     if (m_fieldMode) entry.lum.ReduceHorizontalTo(entry.full, FieldReductionMask());
   } catch (...) {
     entry.failure = std::current_exception();
   }
-  if (m_histSamples > 0) {
-    // The in-order cut decision then only compares histograms; a frame the histogram refuses
-    // is left to that decision, which reports it.
-    try {
-      long nH = 0, nS = 0, nV = 0;
-      if (view.image == nullptr) {
-        const long step = iHSVSceCutDet::GridStep(view.rows, view.cols, m_histSamples);
-        iXRGB::DefaultHistBins(nH, nS, nV);
-        iXRGB::SubHistHSVOfBGR(view.bgr, view.rows, view.cols, entry.hist, nH, nS, nV, step);
-        entry.histStep = step;
-      } else {
-        const long step = iHSVSceCutDet::GridStep(view.image->Getnv(), view.image->Getnh(), m_histSamples);
-        view.image->GetDefaultHistBins(nH, nS, nV);
-        view.image->SubHistHSV(entry.hist, nH, nS, nV, step);
-        entry.histStep = step;
-      }
-    } catch (...) {
-      entry.histStep = 0;
-    }
-  }
-  // The pairs this frame completes: the one ending here and the one starting here.
+  // The pairs this frame completes: the one ending here and the one starting here. They
+  // need the luminance alone; the frame's histogram may still be under way.
   long ready[2];
   int count = 0;
   {
@@ -163,6 +183,26 @@
   }
 }
 
+void PairPipeline::Lum::startHistogram(const iSeqImageBuffer::FrameView& source, long samples,
+                                       std::mutex& mutex) {
+  // Alone on its thread: it may run beside an estimation, whose threads then never meet
+  // chunks of the histogram's loops.
+  histGroup.Start(
+      [this, source, samples, &mutex] {
+        long step = 0;
+        try {
+          step = HistogramOfView(source, samples, hist);
+        } catch (...) {
+          // The in-order cut decision only compares histograms; a frame the histogram
+          // refuses is left to that decision, which reports it.
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        histStep = step;
+        histPending = false;
+      },
+      true);
+}
+
 bool PairPipeline::lumsReady(long pair) {
   const Lum& a = lumOf(pair + 1);
   const Lum& b = lumOf(pair + 2);
@@ -196,6 +236,10 @@
 void PairPipeline::finish(iVectorR& params, std::exception_ptr& lumFailure, std::exception_ptr& failure) {
   const long r = m_first;
   Slot& slot = slotOf(r);
+  // The cut decision asks for the histograms of the pair's frames once the pair is finished.
+  // They are waited for first: this thread takes one itself when no other has yet.
+  lumOf(r + 1).histGroup.Wait();
+  lumOf(r + 2).histGroup.Wait();
   // Every task of this pair started before the groups of the pairs before it ended, and
   // they were waited for when those pairs finished.
   slot.group.Wait();
@@ -213,17 +257,24 @@
   const Lum& entry = lumOf(frame);
   const std::lock_guard<std::mutex> lock(m_mutex);
   step = entry.histStep;
-  if (entry.frame != frame || !entry.done || step <= 0) return nullptr;
+  if (entry.frame != frame || entry.histPending || step <= 0) return nullptr;
   return &entry.hist;
 }
 
 void PairPipeline::waitForFrame(long frame) {
   Lum& entry = lumOf(frame);
   long owner = -1;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (entry.frame == frame && !entry.done) owner = entry.owner;
-  }
-  // The task runs on its pair's group from its start on.
+  bool histPending = false;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (entry.frame == frame) {
+      if (!entry.done) owner = entry.owner;
+      histPending = entry.histPending;
+    }
+  }
+  // The histogram has a group of its own: when it alone still reads the frame, the pair's
+  // estimation, which reads no frame, is not waited for.
+  if (histPending) entry.histGroup.Wait();
+  // The luminance task runs on its pair's group from its start on.
   if (owner >= 0) slotOf(owner).group.Wait();
 }
